The log configuration tests use idcore wherever the application name decides the result, although one nodrik.conf can also hold keys for m2c. If the override lookup worked for idcore alone, these checks would still pass. Please cover m2c as the deciding application too: reading its settings, choosing its emitters, winning as the first caller, and writing its own log file from a shared configuration. Also check that an unreadable prefixed level or syslog value gives the default even when the plain key is readable. Failure messages should say which application the case ran as. Existing cases must stay as they are.

The table of settings in the first test describes a file and the values expected from it, but not who is asking. The loop passes the literal "idcore" to readLogConfig, so every row answers the question for that one application. The table of destinations has the same shape: its rows hold a configuration, the expected output and the expected files, and the child process calls initLogging("idcore") whatever the row says.

That leaves a real hole. The comment above the settings says that prefixed keys beat plain ones and that other applications' keys are ignored. With a single name, a lookup hard-wired to the prefix "idcore." would satisfy both statements. Only a second name, run against files that hold keys for both, shows that the prefix really comes from the argument.

The second name is already at hand, because m2c is the other application these tests know. readLogConfig has a form that takes the application name as its third argument, and initLogging takes the name as its only argument. Nothing in the program has to change for this; the tests just have to pass the other name.

I make the application a column of both tables. I put it last in each Case and give it the default "idcore". Both structs stay aggregates, so rows that leave it out still initialize as before and keep running as idcore. A row that needs the other application adds "m2c" at its end. Putting the column first would force me to touch every existing row for no gain, and a separate loop over both names would need two sets of expected values per file.

One example shows the effect on the settings. The file "log_level=ERROR\nidcore.log_level=DEBUG\nm2c.log_level=TRACE\n" read as idcore gives DEBUG. Under the present loop no row can ask what the same file gives m2c, because the name is fixed. With the new column a row can ask it, and the expected level is TRACE. A neighbouring row leaves out the m2c key and expects ERROR, which shows that m2c falls back to the plain key and not to idcore's DEBUG.

The destination and the syslog switch get the same treatment. For the file that sets stdout, idcore's hip.log and m2c's stderr, m2c must get "stderr". For syslog I set the plain and the idcore value to off and only m2c's to on, so that true can come from nowhere else. The size and the backup count take no application override according to the comment, so m2c.max_log_size=4096 and m2c.max_log_backups=2 must leave 50000000 and 30 in place.

The same comment makes a claim that deserves its own rows: an unreadable value falls back to the default, not to the plain key. That claim only means something when both keys are present, with a readable plain one beneath an unreadable prefixed one. So I add "log_level=ERROR\nidcore.log_level=loud\n", which must give INFO and not ERROR, and "use_syslog=yes\nidcore.use_syslog=maybe\n", which must give false and not true. I extend the comment to say so.

The failure messages have to follow. Today a failing row is identified by its configuration text alone. Once the same text appears for two applications, that text is ambiguous. I build a label from the application and the configuration, and both loops use it. The destination test already has a label with "<no file>" for a missing configuration, so there I only put the application in front of it.

For the emitters, pairs of rows with the same file are the most telling. With "log_dest=stdout\nidcore.log_dest=stderr\n" the present call as idcore sends "[INFO T] hello\n" to standard error. Run as m2c, the same file must send that line to standard output and leave standard error empty. I do the same with m2c.log_dest=none over a plain stdout, and with a file plus syslog that only m2c asks for. For idcore that last configuration writes nothing and installs no syslog emitter.

Two single rows complete the emitter table. A prefixed destination that leaves the profile directory must be refused with the known message naming ../x, and the plain stdout must not step in for it, so standard output stays empty. A prefixed level of ERROR must suppress the INFO line for m2c even though stdout is selected, which ties the level override to what initLogging really does.

The first-call rule also depends on the name. The existing test ends by expecting level DEBUG and the destination mine.log, so there idcore is the name that counts. I add a counterpart in which m2c calls first and idcore second. The file gives three different levels and three different destinations, so the winner is recognizable: DEBUG and m2c.log can only come from m2c's keys. A TRACE line must not appear, because TRACE is idcore's level. After the second call the level is still DEBUG, and reading the file without a name still yields m2c.log.

That counterpart also compares the whole directory listing with m2c.log and nodrik.conf. Without this check, a stray hip.log opened by the second call could go unnoticed. The expected log text starts with two newlines, as it does in the existing check of hip.log.

The last new test runs both applications, each in its own child, against one shared configuration. Each has its own prefixed destination and a prefixed limit of 2048 bytes. Twenty lines with 100 characters of text each exceed 2048 bytes, so if the prefixed limit counted, a file would rotate. I expect exactly hip.log, m2c.log and nodrik.conf, each log larger than 2048 bytes and holding both line 0 and line 19. I leave out a check of several backups: their names probably carry only a time in whole seconds, so two rotations within one second could collide.

Every case that calls initLogging stays in a child process, because the first call fixes the logging state for the whole process. The settings rows only call readLogConfig with an explicit name, so they can stay in the parent. I also add a sentence to the opening comment saying that cases run as either application, since a reader who meets "m2c" at the end of a row should know why it is there.

@@ -4,7 +4,8 @@
  * the plain ones, and falls back to defaults on bad values. initLogging then chooses the emitters:
  * stdout, stderr, none, or a file in the profile directory, plus a synchronous syslog emitter.
  * Only its first call in a process takes effect. Each initLogging case runs in a child, since the
- * logging state is process-wide.
+ * logging state is process-wide. Cases run as idcore or as m2c, since one nodrik.conf can hold the
+ * keys of both.
  */
 #include "common/LogSetup.h"
 
@@ -67,10 +68,12 @@
         bool syslog;
         int32_t size;
         int32_t backups;
+        std::string app = "idcore";
     };
-    // Defaults are INFO, no destination, no syslog, 50000000 bytes and 30 backups. "idcore." keys
-    // beat plain ones, and other applications' keys are ignored. Unreadable values fall back to
-    // the default, not to the plain key: "loud" gives INFO, "maybe" gives false. Sizes of 0, -5
+    // Defaults are INFO, no destination, no syslog, 50000000 bytes and 30 backups. Keys prefixed
+    // with the case's application beat plain ones, and other applications' keys are ignored.
+    // Unreadable values fall back to the default, not to the plain key, even when that one is
+    // readable: "loud" gives INFO, "maybe" gives false. Sizes of 0, -5
     // and "12k" give 50000000. Backups of -1 and "lots" give 30, while 0 is kept. Size and backups
     // take no application override.
     const std::vector<Case> cases = {
@@ -89,18 +92,30 @@
         {"max_log_size=-5\nmax_log_backups=lots\n", BasicLog::INFO, "", false, 50000000, 30},
         {"max_log_size=12k\n", BasicLog::INFO, "", false, 50000000, 30},
         {"idcore.max_log_size=4096\nidcore.max_log_backups=2\n", BasicLog::INFO, "", false, 50000000, 30},
+        // An unreadable prefixed value hides a readable plain one.
+        {"log_level=ERROR\nidcore.log_level=loud\n", BasicLog::INFO, "", false, 50000000, 30},
+        {"use_syslog=yes\nidcore.use_syslog=maybe\n", BasicLog::INFO, "", false, 50000000, 30},
+        // The other application reads its own keys from the same file.
+        {"log_level=ERROR\nidcore.log_level=DEBUG\nm2c.log_level=TRACE\n", BasicLog::TRACE, "", false, 50000000, 30,
+         "m2c"},
+        {"log_level=ERROR\nidcore.log_level=DEBUG\n", BasicLog::ERROR, "", false, 50000000, 30, "m2c"},
+        {"log_dest=stdout\nidcore.log_dest=hip.log\nm2c.log_dest=stderr\n", BasicLog::INFO, "stderr", false, 50000000,
+         30, "m2c"},
+        {"use_syslog=off\nidcore.use_syslog=off\nm2c.use_syslog=on\n", BasicLog::INFO, "", true, 50000000, 30, "m2c"},
+        {"m2c.max_log_size=4096\nm2c.max_log_backups=2\n", BasicLog::INFO, "", false, 50000000, 30, "m2c"},
     };
     for (const Case& c : cases) {
         std::string path = profile_.write("nodrik.conf", c.conf);
         LogConfig config;
         // A stale destination must be replaced even when the file sets none.
         config.destination = "stale";
-        EXPECT_TRUE(readLogConfig(config, path, "idcore")) << c.conf;
-        EXPECT_EQ(c.level, config.level) << c.conf;
-        EXPECT_EQ(c.destination, config.destination) << c.conf;
-        EXPECT_EQ(c.syslog, config.useSyslog) << c.conf;
-        EXPECT_EQ(c.size, config.maxLogSize) << c.conf;
-        EXPECT_EQ(c.backups, config.maxLogBackups) << c.conf;
+        std::string label = c.app + ": " + c.conf;
+        EXPECT_TRUE(readLogConfig(config, path, c.app)) << label;
+        EXPECT_EQ(c.level, config.level) << label;
+        EXPECT_EQ(c.destination, config.destination) << label;
+        EXPECT_EQ(c.syslog, config.useSyslog) << label;
+        EXPECT_EQ(c.size, config.maxLogSize) << label;
+        EXPECT_EQ(c.backups, config.maxLogBackups) << label;
     }
 
     LogConfig config;
@@ -146,6 +161,67 @@
     EXPECT_EQ("\n\n[DEBUG T] hello: k=v\n[INFO T] again\n", withoutTimes(readFile(profile_.file("hip.log"))));
 }
 
+// The same rule with the names swapped: m2c calls first, so its keys decide and idcore's never
+// count, although the file holds both.
+TEST_F(LogSetupTest, FirstCallOfTheOtherApplicationPicksItsKeys)
+{
+    profile_.write("nodrik.conf",
+                   "log_level=ERROR\nidcore.log_level=TRACE\nm2c.log_level=DEBUG\n"
+                   "log_dest=stdout\nidcore.log_dest=hip.log\nm2c.log_dest=m2c.log\n");
+    auto result = testsupport::runInChild([&] {
+        usePaths();
+        initLogging("m2c");
+        QVR_LOG_TRACE(getLogger("test"), "hidden");
+        QVR_LOG_DEBUG(getLogger("test"), "shown");
+        drainLogOutput();
+        printf("level=%s syslog=%d nkcommon-trace=%d nkcommon-debug=%d\n", getDefaultLogLevel()->fullName,
+               hasSyncEmitter(), logEnabled(BasicLog::TRACE), logEnabled(BasicLog::DEBUG));
+
+        initLogging("idcore");
+        QVR_LOG_TRACE(getLogger("test"), "still hidden");
+        QVR_LOG_INFO(getLogger("test"), "again");
+        drainLogOutput();
+        printf("level=%s\n", getDefaultLogLevel()->fullName);
+
+        // Without an application name, m2c's destination wins now.
+        LogConfig config;
+        readLogConfig(config, profile_.file("nodrik.conf"));
+        printf("dest=%s\n", config.destination.c_str());
+    });
+    EXPECT_EQ("level=DEBUG syslog=0 nkcommon-trace=0 nkcommon-debug=1\nlevel=DEBUG\ndest=m2c.log\n", result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ("\n\n[DEBUG T] shown\n[INFO T] again\n", withoutTimes(readFile(profile_.file("m2c.log"))));
+    // The second call opens no file of its own.
+    EXPECT_EQ((std::vector<std::string> {"m2c.log", "nodrik.conf"}), entriesOf(profile_.path()));
+}
+
+// Two applications with one configuration file log to a file each. The size limit takes no
+// application prefix, so neither file rotates at the 2048 bytes asked for here.
+TEST_F(LogSetupTest, ApplicationsSharingTheConfigurationWriteTheirOwnFiles)
+{
+    profile_.write("nodrik.conf",
+                   "idcore.log_dest=hip.log\nidcore.max_log_size=2048\n"
+                   "m2c.log_dest=m2c.log\nm2c.max_log_size=2048\n");
+    for (const char* app : {"idcore", "m2c"}) {
+        auto result = testsupport::runInChild([&] {
+            usePaths();
+            initLogging(app);
+            for (int i = 0; i < 20; ++i)
+                QVR_LOG_INFO(getLogger("test"), std::string(100, 'x')).addLong("line", i);
+            drainLogOutput();
+        });
+        EXPECT_EQ("", result.out) << app;
+        EXPECT_EQ("", result.err) << app;
+    }
+    EXPECT_EQ((std::vector<std::string> {"hip.log", "m2c.log", "nodrik.conf"}), entriesOf(profile_.path()));
+    for (const char* name : {"hip.log", "m2c.log"}) {
+        std::string log = readFile(profile_.file(name));
+        EXPECT_GT(log.size(), 2048u) << name;
+        EXPECT_NE(std::string::npos, log.find(": line=0\n")) << name;
+        EXPECT_NE(std::string::npos, log.find(": line=19\n")) << name;
+    }
+}
+
 TEST_F(LogSetupTest, DestinationChoosesTheEmitters)
 {
     struct Case {
@@ -154,6 +230,7 @@
         std::string err;
         std::vector<std::string> files;
         bool syslog;
+        std::string app = "idcore";
     };
     // With no file or an empty one, nothing is written. "Stdout" is case-sensitive and so taken as
     // a file name. Paths that leave the profile directory are refused with a message, while syslog
@@ -180,6 +257,22 @@
          "log_dest must name a file in the profile directory, ignored: ..\n",
          {"nodrik.conf"},
          true},
+        // The same file gives each application the emitters of its own keys.
+        {"log_dest=stdout\nidcore.log_dest=stderr\n", "", "[INFO T] hello\n", {"nodrik.conf"}, false},
+        {"log_dest=stdout\nidcore.log_dest=stderr\n", "[INFO T] hello\n", "", {"nodrik.conf"}, false, "m2c"},
+        {"log_dest=stdout\nm2c.log_dest=none\n", "[INFO T] hello\n", "", {"nodrik.conf"}, false},
+        {"log_dest=stdout\nm2c.log_dest=none\n", "", "", {"nodrik.conf"}, false, "m2c"},
+        {"log_dest=none\nm2c.log_dest=m2c.log\nm2c.use_syslog=yes\n", "", "", {"nodrik.conf"}, false},
+        {"log_dest=none\nm2c.log_dest=m2c.log\nm2c.use_syslog=yes\n", "", "", {"m2c.log", "nodrik.conf"}, true, "m2c"},
+        // A refused name does not bring the plain destination back.
+        {"log_dest=stdout\nm2c.log_dest=../x\n",
+         "",
+         "log_dest must name a file in the profile directory, ignored: ../x\n",
+         {"nodrik.conf"},
+         false,
+         "m2c"},
+        // The application's level holds back the INFO line.
+        {"log_dest=stdout\nm2c.log_level=ERROR\n", "", "", {"nodrik.conf"}, false, "m2c"},
     };
     for (const Case& c : cases) {
         TempDir parent;
@@ -190,13 +283,13 @@
             parent.write("profile/.keep", "");
         auto result = testsupport::runInChild([&] {
             setenv("QVR_CONFIG_DIR", (profile + "/").c_str(), 1);
-            initLogging("idcore");
+            initLogging(c.app.c_str());
             QVR_LOG_INFO(getLogger("test"), "hello");
             drainLogOutput();
             if (hasSyncEmitter() != c.syslog)
                 printf("syslog emitter %s\n", c.syslog ? "missing" : "installed");
         });
-        std::string label = c.conf.value_or("<no file>");
+        std::string label = c.app + ": " + c.conf.value_or("<no file>");
         EXPECT_EQ(c.out, withoutTimes(result.out)) << label;
         EXPECT_EQ(c.err, withoutTimes(result.err)) << label;
         std::vector<std::string> files = entriesOf(profile);
